When a fatal assertion fails while the two-scanner hot-plug test has its firmware update running on a second thread, the whole test program aborts. Such a failure should end only that test and be reported normally, so that the remaining tests still run.

The test starts the update in a `std::thread` named `update`, and the next statement is an `ASSERT_TRUE` around `WaitFor`. A fatal googletest assertion returns from the test body as soon as it fails. At that moment `update` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the cause is an ordinary early return that skips whatever join the body would otherwise reach.

Suppose the loader state never contains `link=com77`. `WaitFor` gives up after its default limit of 10000 ms and returns false, so the assertion returns. Today the process then aborts, and no later test in it runs. With a guard that joins on scope exit, the same false result is recorded as one failed assertion, the test waits for the update to return, and the program goes on. If the state does contain `link=com77`, the assertion passes and the guard has nothing to do yet.

I want the join tied to scope, because turning the assertions into `EXPECT_TRUE` would let the test run on after its preconditions have failed, and a join before each return would be easy to forget. `std::jthread` would also join by itself, but not every standard library that accepts C++20 language features offers it without an extra switch. A small `JoinOnExit` class next to the fixture needs only `std::thread`. Detaching is not an option, because the lambda captures by reference and writes `r`, so it must finish before the locals it uses go away.

Order matters here: the guard has to be declared right after `update`, so that it is destroyed first and leaves the thread no longer joinable. It checks `joinable()`, so an explicit join in the test body stays valid and the destructor then does nothing. The wait is bounded, since `RunUpdate` ends the test program when an update hangs past its limit, which is three minutes by default. The passing path keeps its checks, and I see no sensible separate test for the failure path, because it would need a deliberately failing assertion.

@@ -36,6 +36,22 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_status;
 }
+
+// Joins `thread` at the end of the scope if the test has not done so. A failed ASSERT_ returns from
+// the test body at once, and destroying a thread that is still joinable would end the whole test
+// program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 class FirmwareHotplug : public FirmwareFixture {
 protected:
@@ -115,6 +131,8 @@
     // The update runs on its own thread so the test can unplug and replug COM78 while it is in
     // progress.
     std::thread update([&] { r = Update(updated, file); });
+    // Declared after the thread and everything the thread uses, so it is destroyed before them.
+    const JoinOnExit joinUpdate(update);
     // Waits until the loader is linked on com77, which means the scanner has left COM76 for its
     // loader.
     ASSERT_TRUE(WaitFor([&] { return sim.command("loader 76 state").find("link=com77") != std::string::npos; }));
